The concurrent append test for the call log accepts damaged lines: a last line without its newline, a garbled time stamp, or stray bytes between the line number and the body. It should fail on these, because the log promises whole lines.

The loop reads the log with std::getline, skips the first 26 characters, parses the node and line numbers, and then compares only the end of the line with the expected body. That leaves three parts of a line unexamined. std::getline returns text that stops at the end of the file just as it returns text that stops at a newline. The skipped stamp is never looked at. Anything between the line number and the body also passes, because the comparison is anchored at the end.

Take writer 1, line 0. If the file ends right after its body with no newline, the line still parses as w = 1 and l = 0, its tail matches, and it is counted once, so the test passes. A line reading "node 1 line 0 xx " followed by the 9000 letters b passes as well. The header describes each append as one locked write, whole or not at all, so both should be failures.

For the newline I rely on the stream state. A getline that finds its newline leaves eofbit clear, while one that runs into the end of the file sets it, so in.eof() inside the loop identifies an unterminated line. For the stamp I cannot compare exact values, since the time and the zone differ from run to run. I therefore turn every digit into 0 and either sign of the offset into +, then compare the resulting shape, including the space after it. A machine at -03:30 passes just as one at +01:00 does.

For the rest, I rebuild the whole event from w and l and compare it with everything after the stamp. This covers the old tail comparison and its size check, so nothing is loosened. The call line.substr(26) is safe there, because a line of 26 characters or fewer leaves nothing to parse and stops at the ASSERT_TRUE before it. The sign is at index 19, which a short line may not have, so that access needs a size check. The newline and stamp checks use EXPECT, so one damaged line does not hide the results for the others.

@@ -175,6 +175,16 @@
     int count = 0;
     while (std::getline(in, line)) {
         ++count;
+        // getline also returns text that stops at the end of the file, and only then sets eof: a
+        // last line that lost its newline shows up here.
+        EXPECT_FALSE(in.eof()) << "no newline after line " << count << " of the file";
+        // The time and the zone vary, so the stamp's shape is compared: 0 stands for any digit and
+        // + for either sign of the offset.
+        std::string stamp = line.substr(0, 26);
+        for (char& c : stamp)
+            if (c >= '0' && c <= '9') c = '0';
+        if (stamp.size() > 19 && stamp[19] == '-') stamp[19] = '+';
+        EXPECT_EQ(stamp, "0000-00-00T00:00:00+00:00 ") << "line " << count << " of the file";
         // "<25-character stamp> node W line L <body>"
         std::istringstream words(line.substr(line.size() > 26 ? 26 : line.size()));
         std::string node_word, line_word;
@@ -184,9 +194,10 @@
             << line.substr(0, 80);
         // The body's letter follows from the writer's number, b for writer 1, so a piece of
         // another line inside this one shows up.
-        const std::string tail = " " + std::string(body, static_cast<char>('a' + w % 26));
-        ASSERT_GE(line.size(), tail.size());
-        EXPECT_EQ(line.substr(line.size() - tail.size()), tail) << "writer " << w << " line " << l;
+        // Everything after the stamp is compared, so stray bytes before the body show up too.
+        const std::string event = "node " + std::to_string(w) + " line " + std::to_string(l) + " " +
+                                  std::string(body, static_cast<char>('a' + w % 26));
+        EXPECT_EQ(line.substr(26), event) << "writer " << w << " line " << l;
         ++seen[w][l];
     }
     // The total catches surplus lines, and the table below catches a lost line made up for by a
